The sound channel and the music channel follow the same rules, but each rule is written out once per channel. Setting a level, deciding whether a level counts as on and working out the next level after a press all exist twice, and only the sound copy explains why. Start also sets the sound volume by hand just before the call that sets it again. Each of these rules should be stated once and serve both channels, so that a later change cannot reach only one of them. Volumes, saved values, preference keys and switch icons must stay as they are.

SoundPower and MusicPower do the same three things in the same order. They set the volume of an audio source if it is there, store the level in a DataInGame value, and write it to the prefs with SetFloat. The only differences are the source (audioSound or BGM), the DataInGame value (IsSoundSave or IsMusicSave) and the prefs key, which has the same name as the value.

The toggles repeat the pattern. OnEventSound and OnEventMusic both compare their saved value with 0, pick 0.0f or 1.0f, pass that to their own power function and then call ShowSwitch with power > 0. Start makes the same "above 0 is on" decision two more times, once for each list of icons. The threshold is therefore written six times: twice in Start and twice in each toggle.

The comments are uneven as well. The reason why the DataInGame value must follow every change of level stands only in SoundPower, and the reason why a saved 0.4 does not come back after two presses stands only in OnEventSound. Both reasons hold equally for music. Someone who edits MusicPower alone gets no hint that OnEventMusic depends on the assignment in the middle.

Start has a smaller oddity. Its first line sets audioSound->volume to DataInGame::IsSoundSave, and the next line calls SoundPower with that same value, which sets the same volume again under the same check. Nothing happens between the two assignments, and volume is a plain float field of AudioSource, so the first one has no effect of its own. It also suggests that sound needs a step that music does not, and that is not true. I drop it.

The natural unit to name is the place where a channel's level is remembered, which is a pointer to the DataInGame float together with its prefs key. I put this pair in a small struct, SavedLevel, with two constants, kSoundLevel and kMusicLevel. Three short functions in an unnamed namespace work on it: IsOn holds the threshold, ToggledPower holds the choice between 0 and 1, and SetLevel does the three writes. The two explanations move there and then cover both channels.

The constants hold addresses of static data members, and such addresses are constant expressions, so constexpr is valid and no initialisation order between source files comes into play. The pointer matters for another reason too: the values are read when IsOn or ToggledPower runs, not when the constant is built. Whatever DataInGame::GetData loads in Awake is therefore what Start and the toggles see. A struct that held a copy of the float would break this.

I considered letting SoundPower and MusicPower update the icons as well, which would shorten Start and both toggles further. However, both functions are public and today they do not touch the icons, so a direct caller would start to get a sprite change that it does not get now. I also considered a channel description that includes the icon lists and the sprites. ShowSwitch is a private static member, so a free function cannot call it, and a new member would need the header to change. The ShowSwitch calls therefore stay in the member functions with their own icon arguments, and only the on/off decision is shared.

With a saved sound level of 0.4, the present Start sets the volume to 0.4, then SoundPower sets it to 0.4 again, stores 0.4 in IsSoundSave and writes 0.4 to the prefs, and the sound icons get soundOn. With the new lines the volume is set to 0.4 once, the same two stores follow through SetLevel, and IsOn(kSoundLevel) is true, so the icons still get soundOn.

If the player now presses the switch, the present OnEventSound finds 0.4 > 0, takes 0.0f, hands it to SoundPower and shows soundOff because 0 > 0 is false. In the new version ToggledPower returns 0.0f for the same reason, and SetLevel leaves 0 in the volume, in IsSoundSave and under the key. IsOn then reads that stored 0 and gives false. The next press gives 1 in both versions, not 0.4. Music goes through the same steps with IsMusicSave and BGM.

One detail needs care: the toggles now ask IsOn after the power call, where they used to test the local variable. This is equivalent only because SetLevel assigns the saved value before it returns, and it does so even when the source is missing, since the check guards only the volume line. With no BGM assigned, a press still flips IsMusicSave, the stored preference and the icons, as it does now. The order of the writes also stays source, then DataInGame, then prefs, and Start still handles music icons before sound icons.

Nothing outside has to follow. The signatures of SoundPower, MusicPower, OnEventSound and OnEventMusic are unchanged, and the listeners that the screen content attaches to the two switches call the toggles as before. The keys remain "IsSoundSave" and "IsMusicSave", so levels saved by earlier runs are still found. The comment at the top of the file says that the two power functions do the combined write, so it has to name SetLevel as the place where that now happens.

A test should pin down both channels with a fractional level, because that is where a mistake in the threshold or in the toggle would show. Starting from 0.4, one press should leave the volume, the DataInGame value and the stored preference at 0 with the off sprite, and a second press should leave all three at 1 with the on sprite. It is also worth checking that a press on one switch leaves the other channel's saved value and volume alone, since a mixed-up constant is the one new mistake that this structure makes possible.

@@ -2,8 +2,8 @@
  * Plays one-shot effects through one audio source and controls the volume of a second one for
  * music. Awake calls DataInGame::GetData before Start applies the saved levels to the sources and
  * the switch icons. The two toggles work out the new state from the DataInGame values, so
- * SoundPower and MusicPower write each change to the source, to DataInGame and to the prefs
- * together.
+ * SetLevel, which SoundPower and MusicPower share, writes each change to the source, to DataInGame
+ * and to the prefs together.
  */
 #include "ui/sound_controller.h"
 
@@ -15,6 +15,35 @@
 #include "platform/scene/engine.h"
 #include "platform/storage/prefs_store.h"
 
+namespace {
+
+// Where the level of one channel is remembered: the DataInGame value that the toggles read, and
+// the prefs key that keeps it for the next run.
+struct SavedLevel {
+  float* value;
+  const char* prefsKey;
+};
+
+constexpr SavedLevel kSoundLevel{&DataInGame::IsSoundSave, "IsSoundSave"};
+constexpr SavedLevel kMusicLevel{&DataInGame::IsMusicSave, "IsMusicSave"};
+
+// Any level above 0 counts as on.
+bool IsOn(const SavedLevel& level) { return *level.value > 0; }
+
+// The level that a press of the switch leads to. A saved 0.4 switches to 0 and the next press
+// gives 1, not 0.4 again.
+float ToggledPower(const SavedLevel& level) { return IsOn(level) ? 0.0f : 1.0f; }
+
+void SetLevel(const Ref<AudioSource>& source, const SavedLevel& level, float power) {
+  if (source) source->volume = power;
+  // Has to follow every change of level, with or without a source, because the next toggle decides
+  // from this value whether to switch on or off.
+  *level.value = power;
+  Engine::Current().prefs().SetFloat(level.prefsKey, power);
+}
+
+}  // namespace
+
 Ref<SoundController> SoundController::instance;
 
 void SoundController::Awake() {
@@ -23,11 +52,10 @@
 }
 
 void SoundController::Start() {
-  if (audioSound) audioSound->volume = DataInGame::IsSoundSave;
   SoundPower(DataInGame::IsSoundSave);
   MusicPower(DataInGame::IsMusicSave);
-  ShowSwitch(music, DataInGame::IsMusicSave > 0, musicOn, musicOff);
-  ShowSwitch(sound, DataInGame::IsSoundSave > 0, soundOn, soundOff);
+  ShowSwitch(music, IsOn(kMusicLevel), musicOn, musicOff);
+  ShowSwitch(sound, IsOn(kSoundLevel), soundOn, soundOff);
 }
 
 void SoundController::RemapReferences(ReferenceRemap& remap) {
@@ -62,31 +90,21 @@
 void SoundController::OnEventButtonSound() { PlayOneShot(button); }
 
 void SoundController::SoundPower(float power) {
-  if (audioSound) audioSound->volume = power;
-  // Has to follow every change of level, because the next OnEventSound decides from this value
-  // whether to switch on or off.
-  DataInGame::IsSoundSave = power;
-  Engine::Current().prefs().SetFloat("IsSoundSave", power);
+  SetLevel(audioSound, kSoundLevel, power);
 }
 
 void SoundController::MusicPower(float power) {
-  if (BGM) BGM->volume = power;
-  DataInGame::IsMusicSave = power;
-  Engine::Current().prefs().SetFloat("IsMusicSave", power);
+  SetLevel(BGM, kMusicLevel, power);
 }
 
 void SoundController::OnEventSound() {
-  // Any level above 0 counts as on, so a saved 0.4 switches to 0 and the next press gives 1, not
-  // 0.4 again.
-  const float power = DataInGame::IsSoundSave > 0 ? 0.0f : 1.0f;
-  SoundPower(power);
-  ShowSwitch(sound, power > 0, soundOn, soundOff);
+  SoundPower(ToggledPower(kSoundLevel));
+  ShowSwitch(sound, IsOn(kSoundLevel), soundOn, soundOff);
 }
 
 void SoundController::OnEventMusic() {
-  const float power = DataInGame::IsMusicSave > 0 ? 0.0f : 1.0f;
-  MusicPower(power);
-  ShowSwitch(music, power > 0, musicOn, musicOff);
+  MusicPower(ToggledPower(kMusicLevel));
+  ShowSwitch(music, IsOn(kMusicLevel), musicOn, musicOff);
 }
 
 void SoundController::SoundStop() {
